The zelVolume tests can pass when they should fail. Each volume is tried out of range on one side only, so a load that misses the lower bound for effects or the upper bound for music goes unnoticed. A failed write to disk is ignored, and cases that expect the defaults then pass without testing anything. The system pause test does not check the player's own volumes, and a volume turned down to zero is not followed through save and restart. Finally, the fixture leaves changed volumes behind after a test. Please close these gaps without loosening any existing check.

The fixture exists to prove what zelVolume::load() does with a stored file, but several of its checks hold even when load() is wrong or the file never exists. The program itself behaves as zelVolume documents it, as far as I can tell: a number out of 0..1 is held inside it, a value that is not a number keeps the default, and the master factor starts at 1. So the fault I am fixing is in the tests, and production code stays as it is.

The clearest gap is in the table of stored files. The case too_loud_and_negative stores 1.7 for sfxVolume and -0.2 for musicVolume, and huge stores 1e308 and -1e308 in the same order. The remaining cases hold numbers inside the range, a text or a null. So sfxVolume is only pushed over the upper bound and musicVolume only under the lower one. A load() that applied just the upper bound to sfxVolume and just the lower bound to musicVolume would satisfy the whole table, although half of the clamping was missing.

I close this with the mirrored inputs. A file with sfxVolume at -0.2 and musicVolume at 1.7 must give 0 and 1, and the same goes for -1e308 and 1e308. The half-clamped load() from above would return -0.2 and 1.7 for the first file, so the new case fails where the present table stays silent. I keep the existing rows as they are, because they cover the other two bounds. Swapping their numbers instead would only move the gap to the other side.

Two more rows belong to the same table. One stores exactly 0.0 and 1.0 and expects them unchanged, which pins the bounds as inclusive for a lower and an upper value. The other puts the text "loud" into musicVolume, since the present text case does that only for sfxVolume; it expects 0.5 for effects and the default 0.35 for music. I do not add a null sfxVolume. A missing sfxVolume makes load() ignore the music as well, and LocalStore::get() returns null for an absent key, so the result depends on how load() tests for presence, and that still has to be checked.

The second problem is the disk. StoredVolumes calls store->flush() and drops its result, and restart() does the same with LocalStore::flushAll(). Both return false when the write is refused. Take no_sfx_key_keeps_the_defaults, which stores only musicVolume at 0.1 and expects 0.9 and 0.35. If the file never reaches the disk, restart() closes the stores, puts 0.9 and 0.35 into the statics, and load() finds an empty store. The expectations hold, yet the rule about the missing key has not been exercised at all.

With the new lines a refused flush stops that case at once. After a successful flush I also close the stores, open "volume" again and compare data() with the file of the case. This shows that the fresh read from disk returns exactly what the case describes, before load() gets to see it. I do the comparison before restart() rather than after it, so that it says something about the input alone and does not depend on load() leaving the store untouched. The numbers survive the JSON round trip, because nlohmann writes a double with enough digits to read the same value back. In restart() I use EXPECT_TRUE on flushAll(). That helper is a static void function, so an ASSERT there would leave only the helper while the test went on with statics that were never reloaded, which makes the failure harder to read.

The pause test has a weakness of the same kind. It sets only volumeMult to 0, so the two volumes that it saves are the defaults, and nobody looks at them afterwards. A load() that discarded the whole file on seeing a stored 0 for volumeMult would pass. Saving 0.6 and 0.15 alongside the paused factor, and expecting both after the restart, shows that only the factor is dropped.

Next to it I want the opposite case. A 0 in volumeMult is an accident of timing, whereas a 0 in sfxVolume or musicVolume is something the player chose. Saving both volumes at 0 and restarting must therefore give 0 and 0 with volumeMult at 1. This guards against a well-meant protection from silence that replaces every stored 0 by the default.

The last fault is in the fixture's cleanup. Its comment says that SetUp() and TearDown() put back the statics and the open stores, but TearDown() only calls LocalStore::closeAll(). After the huge case, sfxVolume stays at 1 and musicVolume at 0, and any later test in the same binary that reads them without setting them first starts from those values. With the new TearDown() they are 0.9 and 0.35 again.

The three assignments already stand in both SetUp() and restart(), and TearDown() would need them a third time. One small static helper in the fixture holds them instead, and all three places call it. I leave the literal 0.9 and 0.35 in the expectations: a check that names its value is easier to read, and it does not move along if someone changes the helper by mistake. Capturing the values found in SetUp() and restoring those would be an alternative, but it would pass on whatever an earlier suite left behind.

Nothing existing is relaxed. The check that volumeMult is still written as 0 keeps its fallback of -1, and the existing rows keep their inputs and results. The comment above the table needs to say that 0 and 1 themselves stay and why each volume meets both bounds, since otherwise the mirrored rows look like duplicates that somebody might tidy away.

@@ -13,28 +13,35 @@
 // Moves the static volumes of zelVolume through a LocalStore kept in a temporary directory. Each
 // test puts values into the statics or straight into the "volume" store, then runs load(), mostly
 // by way of restart(), and compares the statics. Statics and open stores outlive a single test, so
-// SetUp() and TearDown() put them back.
+// SetUp() and TearDown() both put them back.
 class zelVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LocalStore::closeAll();
         LocalStore::setDataDir(dir.path());
+        resetStatics();
+    }
+    void TearDown() override {
+        LocalStore::closeAll();
+        resetStatics();
+    }
+
+    // The values that a fresh process starts with. Also run after each test, so that no volume of a
+    // case leaks into another suite of the same binary.
+    static void resetStatics() {
         zelVolume::sfxVolume = 0.9;
         zelVolume::musicVolume = 0.35;
         zelVolume::volumeMult = 1;
     }
-    void TearDown() override { LocalStore::closeAll(); }
 
     // The program ends normally and starts again with fresh statics.
     static void restart() {
         // save() only leaves the store dirty, so the flush must come before closeAll(). The
         // statics go back to the defaults before load(), so a saved value seen afterwards can only
         // have come from the store.
-        LocalStore::flushAll();
+        EXPECT_TRUE(LocalStore::flushAll()) << "the store did not reach the disk";
         LocalStore::closeAll();
-        zelVolume::sfxVolume = 0.9;
-        zelVolume::musicVolume = 0.35;
-        zelVolume::volumeMult = 1;
+        resetStatics();
         zelVolume::load();
     }
 
@@ -58,11 +65,27 @@
     EXPECT_EQ(zelVolume::musicVolume, 0.7);
 }
 
+// Unlike the 0 of a system pause, a 0 that the player chose is a setting and has to come back.
+TEST_F(zelVolumeTest, VolumesTurnedDownToZeroStayZero) {
+    zelVolume::sfxVolume = 0;
+    zelVolume::musicVolume = 0;
+    zelVolume::save();
+    restart();
+    EXPECT_EQ(zelVolume::sfxVolume, 0);
+    EXPECT_EQ(zelVolume::musicVolume, 0);
+    EXPECT_EQ(zelVolume::volumeMult, 1);
+}
+
 TEST_F(zelVolumeTest, ASaveDuringASystemPauseDoesNotSilenceTheNextStart) {
+    zelVolume::sfxVolume = 0.6;
+    zelVolume::musicVolume = 0.15;
     zelVolume::volumeMult = 0;
     zelVolume::save();
     restart();
     EXPECT_EQ(zelVolume::volumeMult, 1);
+    // Only the multiplier is dropped: the volumes saved beside it are the player's.
+    EXPECT_EQ(zelVolume::sfxVolume, 0.6);
+    EXPECT_EQ(zelVolume::musicVolume, 0.15);
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(LocalStore::open("volume")->number("volumeMult", -1), 0) << "the key is still written";
 }
@@ -83,14 +106,21 @@
     for (auto& [k, v] : GetParam().file.items()) {
         store->set(k, v);
     }
-    store->flush();
+    ASSERT_TRUE(store->flush());
+    // restart() puts the defaults into the statics, so a case that expects them would also pass
+    // with no file at all. Read the store back from disk first to know that load() gets the case.
+    LocalStore::closeAll();
+    store = LocalStore::open("volume");
+    ASSERT_EQ(store->data(), GetParam().file) << "the file does not hold the case";
     restart();
     EXPECT_EQ(zelVolume::sfxVolume, GetParam().sfx);
     EXPECT_EQ(zelVolume::musicVolume, GetParam().music);
     EXPECT_EQ(zelVolume::volumeMult, 1);
 }
 
-// Numbers are clamped to 0..1, so 1.7 gives 1 and -0.2 gives 0. A text or null value leaves its
+// Numbers are clamped to 0..1, so 1.7 gives 1 and -0.2 gives 0, while 0 and 1 themselves stay.
+// Each volume meets both bounds, because a clamp that misses one side of one volume would pass
+// otherwise. A text or null value leaves its
 // own volume at the default while the other key is still read. Without sfxVolume the file's music
 // is ignored too: 0.1 is stored, yet 0.35 stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +129,11 @@
         Stored{"too_loud_and_negative", {{"sfxVolume", 1.7}, {"musicVolume", -0.2}, {"volumeMult", 0}}, 1, 0},
         Stored{"in_range", {{"sfxVolume", 0.5}, {"musicVolume", 0.25}, {"volumeMult", 1}}, 0.5, 0.25},
         Stored{"text_in_a_key", {{"sfxVolume", "loud"}, {"musicVolume", 0.5}}, 0.9, 0.5},
+        Stored{"text_in_music", {{"sfxVolume", 0.5}, {"musicVolume", "loud"}}, 0.5, 0.35},
         Stored{"null_music", {{"sfxVolume", 0.0}, {"musicVolume", nullptr}}, 0, 0.35},
+        Stored{"negative_and_too_loud", {{"sfxVolume", -0.2}, {"musicVolume", 1.7}}, 0, 1},
+        Stored{"at_the_bounds", {{"sfxVolume", 0.0}, {"musicVolume", 1.0}}, 0, 1},
+        Stored{"huge_the_other_way", {{"sfxVolume", -1e308}, {"musicVolume", 1e308}}, 0, 1},
         Stored{"no_sfx_key_keeps_the_defaults", {{"musicVolume", 0.1}}, 0.9, 0.35},
         Stored{"huge", {{"sfxVolume", 1e308}, {"musicVolume", -1e308}}, 1, 0}),
     [](const auto& info) { return std::string(info.param.what); });
